The tests for the computer racer exercise the helper reach and the rope's strain limit only at the values the shipped ball carries. Both are editor-set fields on AIBall, yet code that ignored them and used the same numbers as constants would still pass. The rope test also checks only that the rope gets long enough, not that it tears near its limit. Extend the existing tests so that a ball given a different reach or a lower strain limit must act on it. Keep the current checks for the shipped values as strict as they are.

AIBall declares m_HelperReach and m_MaxRopeStrain among its editor-set fields, so a designer can expect a changed value to change the ball. The tests never change either one. The helper test puts the post at z 0.8 and then at z 1.5, and both cases run with whatever reach the template ships. The rope test fires one ball with its shipped limit. If the reach check compared against a literal 1 instead of the field, both helper cases would give the same answers.

The rope test has a second weakness. Its only check on length is that farthest exceeds 0.95 times m_MaxRopeStrain times RopeLength. At the header defaults of 40 and 1.2, the limit is 48 units and the check asks for more than 45.6. A rope that tears at 72 units meets that check as well, provided it gets there within the 240 frames of the loop. Nothing in the test says the limit is an upper limit.

For the reach, the simplest proof is to keep the two post positions and reverse both answers through the field alone. A post at 0.8 with a reach of 0.5 must be left alone, and a post at 1.5 with a reach of 2.5 must be acted on. Today the same posts give acted and not acted respectively, under the shipped reach. I choose 2.5 rather than something larger because the helper object sits at z -3. Its own distance stays outside the reach, so the case still shows that the interaction point decides. The two shipped cases stay in the table, with a reach of 0 meaning that the field is not touched.

The acted branch needs one more change. It spawns a second ball and expects it to act on the same helper. That ball comes fresh from the template, so with the post at 1.5 it would have the shipped reach and would refuse. It has to receive the same reach as the first ball. The comment about the helper standing 3 behind the ball speaks of both cases, which is no longer right with four of them, so its wording changes too. The trace message should carry the reach as well as the post position, because each position now occurs twice.

For the rope, I fire a second ball beside the first, 50 units along x, with half the first ball's strain limit. A separate test would need its own copy of the stepping loop, or a shared helper that returns both a length and a tear flag. Sharing the loop is shorter, and the second ball should tear first because its limit is lower and its shot is the same. The second ball may aim again while the first rope is still growing. I therefore stop recording its rope once its tear has been seen.

With the defaults, the second ball's limit is 20 times 1.2, which is 24 units. I expect its longest rope to lie above 0.9 of that, 21.6, and below 1.5 times it, 36. The lower factor is looser than 0.95 on purpose. The hook covers the same distance per frame on either rope, and 0.1 of 24 is the same 2.4 units of slack that 0.05 of 48 gives the first ball. The upper factor leaves room for growth between two strain checks, yet it stays well under 48, so a ball that ignored its own field and tore at 40 rest lengths would fail.

The existing expectations for the first ball are unchanged: it must tear, its rope must pass 45.6 units, and its hook must no longer be shooting afterwards. I do not check the second ball's hook at the end, since by then it may rightly have fired again.

What these cases rely on is that AIBall reads both fields when it decides, not once at start-up. The header describes them as the limits for those decisions, so this is probably so. To be on the safe side, the strain limit is set right after spawning and before the shot, and the reach before the helper is handed over. The summary at the top of the file lists what the tests cover, so it should mention limits set on the ball itself.

@@ -1,7 +1,7 @@
 // The computer racer on small courses: the blind rhythm carries it along a hookable ceiling,
 // the kill layer breaks it in any state, a finished ball stays finished, helpers are acted on
-// once, near enough, and by each ball on its own, the rope tears only far out, and water holds
-// a racer up.
+// once, near enough, and by each ball on its own, the rope tears only far out, a reach or strain
+// limit set on the ball itself is heeded, and water holds a racer up.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -94,22 +94,26 @@
 
 TEST_F(AITest, PendingHelperIsActedOnOnceWhenWithinReachAlongZ) {
     struct Case {
-        // The ball stands at z 0, so the reach lies somewhere between 0.8 and 1.5. The post is at
-        // height 6, over 5 above the ball, and still counts as near, because height is left out.
+        // The ball stands at z 0, so the shipped reach lies somewhere between 0.8 and 1.5. The post
+        // is at height 6, over 5 above the ball, and still counts as near, because height is left out.
         float obstacleZ;
+        float reach;  // set on the ball; 0 keeps the shipped one
         bool acted;
     };
     float x = 0.f;
-    for (const Case c : {Case{0.8f, true}, Case{1.5f, false}}) {
-        SCOPED_TRACE(c.obstacleZ);
+    // The last two cases turn the answers of the first two around by the reach alone.
+    for (const Case c : {Case{0.8f, 0.f, true}, Case{1.5f, 0.f, false}, Case{0.8f, 0.5f, false},
+                         Case{1.5f, 2.5f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "post at z " << c.obstacleZ << ", reach " << c.reach);
         x += 50.f;  // each case on its own course
         Course(60.f, x);
         AIBall* ball = SpawnAI({x, 0.6f, 0});
+        if (c.reach > 0.f) ball->m_HelperReach = c.reach;
         RunFor(0.1f);
         engine::GameObject* target = Box("Post", PhysicsLayer::INTERACTABLE, {x, 6, c.obstacleZ}, {1, 1, 1});
         auto* obstacle = target->AddComponent<RBObstacle>();
         obstacle->m_AIInteractionPoint = target->transform();
-        // The helper itself stays 3 behind the ball in both cases; the distance that decides is
+        // The helper itself stays 3 behind the ball in every case; the distance that decides is
         // the one to the obstacle's interaction point.
         auto* helper = Object("Helper", {x, 0, -3})->AddComponent<AIHelper>();
         helper->obstacle = obstacle;
@@ -132,6 +136,7 @@
             // dropped, but stays pending.
             EXPECT_EQ(ball->PendingHelper(), helper);
             AIBall* other = SpawnAI({x, 0.6f, 0});
+            if (c.reach > 0.f) other->m_HelperReach = c.reach;
             RunFor(0.05f);
             other->AddHelperInWaiting(*helper);
             other->ChangeState<AIBallReadyToAim>();
@@ -144,13 +149,21 @@
 
 TEST_F(AITest, RopeOfAShotAtNothingTearsOnlyFarOut) {
     AIBall* ball = SpawnAI({0, 20.f, 0});
+    // A second ball, well to the side, is allowed half the strain: its rope has to tear near its
+    // own limit, not at the shipped one.
+    AIBall* strict = SpawnAI({50.f, 20.f, 0});
+    strict->m_MaxRopeStrain = 0.5f * ball->m_MaxRopeStrain;
     // There is no course here, so the hook finds nothing to hold. Without gravity the ball does
     // not fall, and the rope's length comes from the shot alone.
     ball->BallRB->SetUseGravity(false);
+    strict->BallRB->SetUseGravity(false);
     RunFor(0.1f);
     ball->MoveAheadAtDiagonal();
+    strict->MoveAheadAtDiagonal();
     float farthest = 0.f;
+    float strictFarthest = 0.f;
     bool torn = false;
+    bool strictTorn = false;
     // Steps one frame at a time, for at most 4 s, to catch the rope's length shortly before it
     // tears. Reaching AIBallReadyToAim is taken as the sign of the tear.
     for (int i = 0; i < 240 && !torn; ++i) {
@@ -158,10 +171,21 @@
         if (ball->PullingRope() && ball->PullingRope()->Rope())
             farthest = std::max(farthest, ball->PullingRope()->Rope()->CalculateLength());
         torn = ball->IsInState<AIBallReadyToAim>();
+        // Once torn, the strict ball may aim again; the rope of a later shot does not count.
+        if (strictTorn) continue;
+        if (strict->PullingRope() && strict->PullingRope()->Rope())
+            strictFarthest = std::max(strictFarthest, strict->PullingRope()->Rope()->CalculateLength());
+        strictTorn = strict->IsInState<AIBallReadyToAim>();
     }
     EXPECT_TRUE(torn);
     // Far beyond the player's limit (12 rest lengths), up to the computer's 40.
     EXPECT_GT(farthest, 0.95f * ball->m_MaxRopeStrain * ball->RopeLength);
+    EXPECT_TRUE(strictTorn);
+    // A frame of flight is a larger share of the shorter rope, hence 0.9 here. The upper bound lies
+    // below the shipped limit, which is twice the strict one.
+    const float strictLimit = strict->m_MaxRopeStrain * strict->RopeLength;
+    EXPECT_GT(strictFarthest, 0.9f * strictLimit);
+    EXPECT_LT(strictFarthest, 1.5f * strictLimit);
     EXPECT_FALSE(ball->Hook()->isShooting());
 }
 
